The plan file tests check how a line is cut into fields and legs, but not how the percentage, period and weekly time texts are turned into values. A mistake there would give an aircraft the wrong traffic share or schedule while these tests still pass. Cover ordinary values, blanks around a percentage, its 16-bit upper limit, text that is not a number, and times with and without seconds.

The comment at the top of these tests lists what they cover: picking comma fields, splitting text into lines, cutting plan lines and their legs, reading aircraft lines and reading a plan file from a named pipe. In that list a plan line is only cut. The header also declares percentValue, isWeeklyPeriod, periodHours and weeklyTime, which interpret the text of the cut fields, and this file has no check on them. The tests can therefore confirm that a field holds the right characters without confirming what those characters mean.

That gap matters because each helper has its own rule. percentValue drops the last character, allows blanks around the number and returns nothing when the number does not fit 16 bits. periodHours drops two characters instead of one. weeklyTime takes the day from the first character and the time from characters 3 to 7, so any seconds are left out. An off-by-one in one of these would probably still give a plausible value, which makes it easy to miss further on.

I call the helpers directly with short literals rather than building whole plan lines for cutPlanLine. A failure then points at the rule that broke and not at the cutting before it. The percentage suits a table, since its cases differ only in input and expected optional value. The period and the weekly time need few checks, so plain expectations read better. I put the three tests just before ShortLegRepeatsItsLastField, next to the other plan line tests, and extend the opening comment so that its list stays complete. The helpers themselves need no change, because the expectations follow their declared behaviour.

Two inputs show the difference. Today no check here gives "32768%" to percentValue, so a value that wrapped to a negative number would go unnoticed. With the new table, "32767%" must give 32767 and "32768%" must give nothing, which pins the signed 16-bit limit from both sides. Likewise, weeklyTime("1/10:00:00") must give day "1" and time "10:00", and weeklyTime("2/08:05") must give "2" and "08:05". Together these show that the seconds are optional and do not end up in the time.

The remaining cases mark the boundaries between valid and invalid fields. " 75 %" must give 75, since blanks may stand on either side of the number, while "x%" must give nothing. "WEEK" has to be recognised in any letter case, and "24Hr" must not count as weekly. "WEEK" also goes to periodHours, where removing two characters leaves "WE", which is not a whole number, so the result must be empty. I leave out an empty percentage field and signed numbers, because the declarations do not spell out those cases and a test should not settle them by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests the plan file's text helpers. These cover picking comma fields, splitting text into lines,
- * cutting plan lines and their legs, reading aircraft lines and reading a plan file from a named
- * pipe. The split lines are string views into the TextLines' own text, so the copy and move checks
+ * cutting plan lines and their legs, reading the values of percentage, period and weekly time
+ * fields, reading aircraft lines and reading a plan file from a named pipe. The split lines are
+ * string views into the TextLines' own text, so the copy and move checks
  * confirm the views move with that text. nextLeg consumes the leg list from its front, leaving the
  * home airport at the end.
  */
@@ -126,6 +127,43 @@
     std::string_view legs = plan->legList;
     EXPECT_EQ(legs, "EGLL");
     EXPECT_FALSE(nextLeg(legs));
+}
+
+TEST(FlightPlanFile, PercentageIsAWholeNumberOfSixteenBits)
+{
+    const struct {
+        const char* field;
+        std::optional<std::int16_t> expected;
+    } cases[] = {
+        {"75%", 75},
+        {" 75 %", 75},  // blanks around the number are allowed
+        {"32767%", 32767},
+        {"32768%", std::nullopt},  // one too many for 16 bits
+        {"x%", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(percentValue(c.field), c.expected) << c.field;
+}
+
+TEST(FlightPlanFile, PeriodIsWeeklyOrAnHourCount)
+{
+    for (const char* weekly : {"WEEK", "week", "Week"})
+        EXPECT_TRUE(isWeeklyPeriod(weekly)) << weekly;
+    EXPECT_FALSE(isWeeklyPeriod("24Hr"));
+    EXPECT_EQ(periodHours("24Hr"), 24);
+    EXPECT_EQ(periodHours("8Hr"), 8);
+    // Without its last two characters this is "WE", which is not a number.
+    EXPECT_FALSE(periodHours("WEEK"));
+}
+
+TEST(FlightPlanFile, WeeklyTimeIsADayAndATimeWithoutSeconds)
+{
+    const WeeklyTime withSeconds = weeklyTime("1/10:00:00");
+    EXPECT_EQ(withSeconds.day, "1");
+    EXPECT_EQ(withSeconds.time, "10:00");
+    const WeeklyTime withoutSeconds = weeklyTime("2/08:05");
+    EXPECT_EQ(withoutSeconds.day, "2");
+    EXPECT_EQ(withoutSeconds.time, "08:05");
 }
 
 TEST(FlightPlanFile, ShortLegRepeatsItsLastField)
